Building a LibrarySummary for a large library is wasteful and slightly inconsistent. The constructor reads the clock again for an item whenever it checks that item's age, so two items with the same timestamp can fall on different sides of the ninety-day limit within one summary. It also keeps a separate string for every catalogue line and every board id.

Judge the whole list against a single moment, with one clock reading per summary, even for an empty list. Stop keeping a separately allocated string per item or board. Both digests must stay byte-for-byte the same, because peers compare them.

Besides counting secret items, the constructor does two kinds of work for each item: it decides whether the item counts as a recent ordinary body, and it produces a catalogue line for the digest. Both have a weakness that grows with the length of the list. The store builds its summary from its full item list and its boards inside a transaction, so this cost is probably paid while other work on the store waits.

The recency check calls `clock.nowSeconds()` inside the loop, after the tests for `isSecret` and `missingPayload`. The existing comment even admits that a long list can see the clock move. The limit therefore drifts while the list is being read, and the count in `recentOrdinaryBodies` does not belong to any one moment. That is a poor property for a value that is meant to describe a library at one point in time.

A concrete case shows it. Suppose two ordinary items, both with their payload, have the timestamp 992224000, and the clock returns 1000000000.0 for the first and 1000000000.5 for the second. The first limit is 992224000.0, so the first item counts. The second limit is 992224000.5, so the second does not, and `recent` ends at 1. If I compute the limit once, before the loop, both items are compared with 992224000.0 and `recent` ends at 2. The comparison stays `>=`, so an item exactly on the limit still counts.

The catalogue line is the other half. The expression `item.id + "\t" + item.boardID.value_or("")` creates a string for the id and the tab, then another for a copy of the board id, and the result goes into a vector of strings. Ids are normally 36-character UUIDs, so these strings are too long for the small-string storage of the usual standard libraries and need heap buffers. The board ids are copied into a second vector of strings in the same way. `digestOfLines` then sorts the strings and copies all of them once more into `joined`.

I want the lines to share one buffer instead. A small `LineBuffer` class in the anonymous namespace appends each line to a single string and records where it ends. When all the lines are in, it hands out a `std::string_view` for each one, and `digestOfLines` sorts those views. I build the views only at that point because the string may reallocate while it grows, which would leave earlier views dangling. Storing end offsets avoids that problem, and the start of each line is simply the end of the previous one.

I considered feeding the sorted lines to the hash one at a time, which would also remove the joined copy. `SyncSecurity::hash` takes the whole text in one call, however, so that would need a new interface elsewhere. I also considered only reserving more space and keeping the vector of strings, but that leaves the allocation per line in place. The joined copy therefore stays, and what goes away is the set of individually allocated strings.

The digests must not change at all, so normalization needs care. Today a complete line goes through `Text::nfc` when it contains a non-ASCII byte. I keep that unit: `add` appends all parts of the line, looks at the new tail of the buffer, and replaces just that tail with its composed form if needed. For example, an id made of `e` followed by U+0301, with no board, first occupies four bytes including the tab. After composition it occupies three, and the recorded end is 3. `Text::nfc` returns its own string, so replacing the tail it was computed from is safe.

The order is preserved too, because `std::string` and `std::string_view` compare characters through the same traits, which means as unsigned bytes. Take an item `b` on board `X` followed by an item `a` with no board. Today the vector holds `b`, tab, `X` and then `a`, tab. With the buffer, the same text lies end to end with ends at 3 and 5, and the views give those same two lines. Both versions sort the line for `a` first and hash `a`, tab, line feed, `b`, tab, `X`. An item without a board still contributes an empty board part.

The remaining edge cases are small. With an empty list, the present code never reads the clock, whereas the new code reads it once; the recent count is 0 either way. An empty `LineBuffer` yields no views, so the joined text is still empty and its digest is unchanged. An empty line is also safe, since it merely records an end equal to its start. The comments that describe the per-item clock reading become false, so they have to change along with the code.

A test should use a clock that moves forward on every `nowSeconds()` call, build a summary from several items exactly on the first limit, and check that all of them count and that the clock was read once. `ManualClock` is not enough for this, because it stands still until the test moves it. A second test should compare both digests with `SyncSecurity::hash` of hand-written joined lines, covering unsorted input, an item without a board, and a decomposed id placed between ASCII ids so that a wrong offset after composition would show up.

@@ -1,6 +1,7 @@
 /*
  * Builds a LibrarySummary from an item list and a board list and moves it to and from JSON. The
- * constructor counts items, boards, secret items and recent ordinary bodies. It reduces the item
+ * constructor counts items, boards, secret items and recent ordinary bodies, judging the age of
+ * every item against one reading of the clock. It reduces the item
  * catalogue and the board ids each to one SHA-256 over sorted, NFC-composed lines, so two
  * libraries holding the same ids give the same digests whatever order their lists come in.
  * fromJson requires every field except the recent-body count.
@@ -8,6 +9,9 @@
 #include "core/sync/library_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/sync/sync_security.h"
 #include "core/util/text.h"
@@ -16,21 +20,51 @@
 namespace {
 
 // Ninety days of 86,400 seconds each; an item is recent when its timestamp is no older than now
-// minus this span.
+// minus this span, where now is one moment for the whole summary.
 constexpr double kRecentSeconds = 7'776'000;  // 90 days
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The lines of one digest in composed form, held end to end in a single string, so that a large
+// library does not need an allocation for each line.
+class LineBuffer {
+public:
+    explicit LineBuffer(std::size_t lineCount) { ends_.reserve(lineCount); }
+
+    // Appends one line made of the given parts in their order.
+    void add(std::initializer_list<std::string_view> parts) {
+        const std::size_t start = text_.size();
+        for (std::string_view part : parts) text_ += part;
+        const std::string_view line = std::string_view(text_).substr(start);
+        // ASCII text is already in composed form, so only lines that contain other bytes go
+        // through normalization.
+        if (!isAscii(line)) text_.replace(start, std::string::npos, Text::nfc(line));
+        ends_.push_back(text_.size());
+    }
+
+    // The lines in the order they were added, as views that are valid until the next add.
+    std::vector<std::string_view> lines() const {
+        std::vector<std::string_view> views;
+        views.reserve(ends_.size());
+        std::size_t start = 0;
+        for (std::size_t end : ends_) {
+            views.push_back(std::string_view(text_).substr(start, end - start));
+            start = end;
+        }
+        return views;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each line stops in text_; the next one starts there
+};
+
 // Lines in Unicode scalar order of their composed forms (UTF-8 byte order is scalar order), joined
 // by line feeds, hashed.
-std::string digestOfLines(std::vector<std::string> lines) {
-    for (auto& line : lines) {
-        // ASCII text is already in composed form, so only lines that contain other bytes go
-        // through normalization.
-        if (!isAscii(line)) line = Text::nfc(line);
-    }
+std::string digestOfLines(const LineBuffer& buffer) {
+    auto lines = buffer.lines();
     std::sort(lines.begin(), lines.end());
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -47,24 +81,23 @@
 LibrarySummary::LibrarySummary(const std::vector<ClipMetadata>& itemList, const std::vector<Pinboard>& boardList,
                                const Clock& clock)
     : items(static_cast<std::int64_t>(itemList.size())), boards(static_cast<std::int64_t>(boardList.size())) {
+    // The clock is read once, so every item is judged against the same moment.
+    const double recentSince = clock.nowSeconds() - kRecentSeconds;
     std::int64_t recent = 0;
-    std::vector<std::string> catalog;
-    catalog.reserve(itemList.size());
+    LineBuffer catalog(itemList.size());
     for (const auto& item : itemList) {
         if (item.isSecret) ++secrets;
-        // The clock is read once for each item, so a long list can see the clock move. A secret
-        // item, or one whose payload is missing, never counts as recent.
-        if (!item.isSecret && !item.missingPayload && item.timestamp >= clock.nowSeconds() - kRecentSeconds) ++recent;
+        // A secret item, or one whose payload is missing, never counts as recent.
+        if (!item.isSecret && !item.missingPayload && item.timestamp >= recentSince) ++recent;
         // Each catalogue line is the id, a tab, then the board id. An item with no board gets an
         // empty board part, so moving an item onto or off a board changes the digest.
-        catalog.push_back(item.id + "\t" + item.boardID.value_or(""));
+        catalog.add({item.id, "\t", item.boardID ? std::string_view(*item.boardID) : std::string_view()});
     }
     recentOrdinaryBodies = recent;
-    catalogSHA256 = digestOfLines(std::move(catalog));
-    std::vector<std::string> boardIDs;
-    boardIDs.reserve(boardList.size());
-    for (const auto& board : boardList) boardIDs.push_back(board.id);
-    boardIDsSHA256 = digestOfLines(std::move(boardIDs));
+    catalogSHA256 = digestOfLines(catalog);
+    LineBuffer boardIDs(boardList.size());
+    for (const auto& board : boardList) boardIDs.add({board.id});
+    boardIDsSHA256 = digestOfLines(boardIDs);
 }
 
 Json::Value LibrarySummary::toJson() const {
